The DDE words test promises names from the header's lists but checks only two transaction types and two listed errors, so a wrong name for another constant passes unnoticed. Every constant in both lists should be checked. The comment also wrongly counts DMLERR_NO_ERROR among the listed errors.

The test is called NameTransactionTypesErrorsAndHostRequestsFromTheHeaderLists, but it samples those lists thinly. For transaction types it checks XTYP_POKE and XTYP_WILDCONNECT, and for listed errors DMLERR_BUSY and DMLERR_UNFOUND_QUEUE_ID. The other constants in RUZID_DDE_TRANSACTION_TYPES and RUZID_DDE_ERRORS are never passed to TransactionName or DdeErrorName here. The comment is also inaccurate: it calls DMLERR_NO_ERROR an exception among the listed errors, while RUZID_DDE_ERRORS does not contain it at all.

Take XTYP_REQUEST, which is 0x20B0 in the engine's header. If TransactionName lost that name and fell back to "0x20B0", the present checks would still pass. With the whole list checked, the expected text is "XTYP_REQUEST" and the test fails. Likewise, if DdeErrorName answered "DDEML error 16393" for DMLERR_NOTPROCESSED, which is 0x4009, nothing here notices today, whereas the new check expects "DMLERR_NOTPROCESSED".

I could write out one expectation per constant, but that copies both lists into the test, and a constant added to the header later would again go unchecked. The header already offers the lists as X macros, so I pass each one a small macro that expects the constant's own name. The lists pass the bare constant, so the # operator yields its name rather than its numeric value. The lists put no separator between entries, so each macro has to end its expectation with a semicolon. I undefine both macros right after use, so they do not leak into the rest of the source.

I keep the handwritten samples. They still fail if their constant disappears from a list and the lookup loses its name with it, a case that walking the same list cannot catch. DMLERR_NO_ERROR also needs its separate "no error" check, because the error list does not reach it. The words.h comments promise the DDEML name for transaction types and errors, and say the words come from the public headers' lists, so the full check should hold for the functions as they stand.

@@ -86,8 +86,9 @@
 }
 
 // An unlisted value must still show its number: transaction types in hexadecimal, as in 0x1234,
-// errors and host requests in decimal. DMLERR_NO_ERROR is the exception among the listed errors,
-// since it reads as plain words instead of its constant's name.
+// errors and host requests in decimal. DMLERR_NO_ERROR is not in the header's error list and reads
+// as plain words instead of its constant's name. The names written out are samples; both lists of
+// the header are then checked in full, so a wrong name for any constant in them fails here.
 TEST(DdeWords, NameTransactionTypesErrorsAndHostRequestsFromTheHeaderLists) {
   EXPECT_EQ(TransactionName(XTYP_POKE), "XTYP_POKE");
   EXPECT_EQ(TransactionName(XTYP_WILDCONNECT), "XTYP_WILDCONNECT");
@@ -95,6 +96,18 @@
   EXPECT_EQ(DdeErrorName(DMLERR_NO_ERROR), "no error");
   EXPECT_EQ(DdeErrorName(DMLERR_BUSY), "DMLERR_BUSY");
   EXPECT_EQ(DdeErrorName(DMLERR_UNFOUND_QUEUE_ID), "DMLERR_UNFOUND_QUEUE_ID");
+
+  // The lists pass the bare constant, so # gives its name and not its value. They put nothing
+  // between their entries, so each expectation brings its own semicolon.
+#define EXPECT_OWN_TRANSACTION_NAME(constant) EXPECT_EQ(TransactionName(constant), #constant);
+  RUZID_DDE_TRANSACTION_TYPES(EXPECT_OWN_TRANSACTION_NAME)
+#undef EXPECT_OWN_TRANSACTION_NAME
+
+#define EXPECT_OWN_ERROR_NAME(constant) EXPECT_EQ(DdeErrorName(constant), #constant);
+  RUZID_DDE_ERRORS(EXPECT_OWN_ERROR_NAME)
+#undef EXPECT_OWN_ERROR_NAME
+
+  // Numbers outside the lists, and the host requests.
   EXPECT_EQ(DdeErrorName(1), "DDEML error 1");
   EXPECT_EQ(HostRequestName(1008), "post form event");
   EXPECT_EQ(HostRequestName(3257), "fetch object text (12)");
